Both gem burst tests in GameLayerTest spell out the same preparation: a layer added to the scene and a HUD placed over it at z 3. Nothing keeps the two copies alike, so a change to one could leave the other testing a different arrangement. State that arrangement in one place for both tests, with every existing check and the order of the setup unchanged.

The test that counts gems up and ABurstCutShortLosesNothing both start with the same four statements: create a GameLayer, add it to scene(), create a HudLayer, and add that to the layer at z 3. The two copies agree today, but only because they were written alike. If the HUD's z-order or the way it is attached has to change, both tests need the same correction. Missing one would leave two burst tests running on different trees without any failure to point at it.

The fixture is the natural home, because GameLayerTest is an empty class and both tests already derive from it. I give it a method, addMainWithHud, that performs the four statements in their present order and stores the results in two members, main and hud. The rest of each test can then keep using those names as it does now. Returning a small struct would avoid the members, but each test would then have to unpack it into two locals, which saves almost nothing. Structured bindings look shorter, but the flying lambda captures main, and C++17 does not allow a lambda to capture a structured binding.

That lambda is the one other spot that has to follow. Once main is a member, it cannot appear in a capture list by itself, so flying captures this instead and reads main through the fixture. The count does not change: a child with order 999 still adds 1, and the HUD at 3 still adds 0. The gem counter stays out of the shared method, because only the counting test creates one, and the cut-short test relies on a HUD without it.

Two walks through the code show that the trees stay the same. When the counting test moves the balance from 100 to 250, the present lines declare a new main and a new hud for that pass. With the method, the same two members are assigned again, and the lambda, which is created afresh in that pass, sees the new layer. In the cut-short test, both forms put a layer in the scene with a HUD at z 3, call animate_coins_reward(100, hud), step 10 frames and remove the layer.

Lifetime deserves a comment. The members are plain pointers and the scene tree owns the nodes, so after main->removeFromParent() they may point at destroyed objects. The local pointers have the same limit today, but a member outlives the statement block and invites later use, so I note next to the declarations that they are good only while the layer is in the scene. No new test is needed: the existing expectations already pin the behaviour, and none of them is touched. The other tests in the fixture do not have to call the method, and for them both pointers simply stay null.

@@ -26,7 +26,22 @@
 
 namespace {
 
-class GameLayerTest : public prismo::test::ScreenFixture {};
+class GameLayerTest : public prismo::test::ScreenFixture {
+protected:
+    // Puts a fresh layer into the scene with a HUD over it, the pair a gem burst needs, and points
+    // `main` and `hud` at them. The HUD has no counter until a test gives it one.
+    void addMainWithHud()
+    {
+        main = GameLayer::create();
+        scene()->addChild(main);
+        hud = HudLayer::create();
+        main->addChild(hud, 3);
+    }
+
+    // Owned by the scene tree: both are good only while the layer is in the scene.
+    GameLayer* main = nullptr;
+    HudLayer* hud = nullptr;
+};
 
 }  // namespace
 
@@ -143,10 +158,7 @@
         // the first case, 100 becomes 250 by adding 150.
         Game::addCoins(-Game::getCoins() + c.before);
 
-        GameLayer* main = GameLayer::create();
-        scene()->addChild(main);
-        HudLayer* hud = HudLayer::create();
-        main->addChild(hud, 3);
+        addMainWithHud();
         CoinsAmmountSprite* counter = CoinsAmmountSprite::createWithHeight(0.04f * 960.f);
         counter->setLabelOnRight(true);
         counter->setPosition(450.f, 0.97f * 960.f);
@@ -159,7 +171,7 @@
         // The reward is stored before a single gem has arrived.
         EXPECT_EQ(Game::getCoins(), c.before + c.reward);
         EXPECT_EQ(counter->getCoinsLabel()->getString(), std::to_string(c.before));
-        const auto flying = [main] {
+        const auto flying = [this] {
             int count = 0;
             for (engine::Node* child : main->getChildren()) count += child->getLocalZOrder() == 999;
             // Flying gems are told apart by their order of 999 among the layer's children; the HUD
@@ -195,10 +207,7 @@
 // The main scene may be replaced while gems fly; the reward is already stored.
 TEST_F(GameLayerTest, ABurstCutShortLosesNothing)
 {
-    GameLayer* main = GameLayer::create();
-    scene()->addChild(main);
-    HudLayer* hud = HudLayer::create();
-    main->addChild(hud, 3);
+    addMainWithHud();
     main->animate_coins_reward(100, hud);
     step(10);
     main->removeFromParent();
